In "\dia" lines, the range numbers of a scale or channel are recognised by position alone. To change just the maximum of a scale, an author must also write its minimum, and a channel needs its flags and sample interval as well. A scale's "u=" unit is also lost when it follows the range.

Please let authors write "min=" and "max=" in scale and channel definitions, and "idle=" in channels, mixed freely with the positional values. The unit should be accepted before or after the range. Existing definitions must keep their meaning, including the protection of ranges changed at run time.

Scales and channels both read their range strictly by position. In a scale, each pass of the loop accepts "u=", and anything else is taken as the minimum, optionally followed by the maximum, after which the loop ends. In a channel, the values after the style are flags, sample interval, minimum, maximum and idle value, in that order. A value can be left out only if everything after it is left out too, so setting one late value means restating all the earlier ones.

Take the scale text "l(1,50,0,5,u=V)". At present the loop stores 0 and 5 and then breaks, so the cursor stays on ",u=V)". The unit remains the empty string set just before the loop, and the closing parenthesis is not reached. With the new loop, the numbers are stored one per pass, the next pass accepts "u=", and the scale ends up with range 0 to 5 and unit V. The order ",u=V,0,5" gives the same result as it does today.

For a channel, take "ch3(1,0,20ms,max=5)" on a record that holds minimum 0 and maximum 100, with no range override active. Today the interval becomes 0.02 s, and then "max=5" is handed to Number() as the minimum. Whatever that evaluation yields, probably an error value, lands in the minimum, and the maximum stays 100. With named values, the minimum stays 0 and the maximum becomes 5. In "ch3(1,max=5)" today's misreading hits the flags instead, because that is the next position.

I considered allowing empty positions, as in "ch3(1,,,,5)". That would still make authors count commas, and it would give a meaning to text that currently goes to the number reader. Names match what the format already does with "u=", and they read well in a page file. I choose the full words because they match the field names min, max and idle. INTP_AcceptText has to match the equals sign too, so a positional expression that merely begins with min or max is still evaluated as a number.

Both parsers need the same recognition, so one small helper, ReadRangeOption, takes pointers to the values it may fill. A scale passes a null idle pointer, because it has no idle value, and "idle=" is then not recognised there. The helper tries a name before any positional reading happens. This order matters, since Number() and Seconds() consume whatever expression they find.

A named value uses up no position. In "ch3(1,max=5,2,10ms)" the 2 is still the flags and 10ms is still the interval. If a value is given both by name and by position, the later one wins, which is the natural result of storing values as they are read. In a scale, "0,max=5" also works, because the maximum is no longer read blindly right after the minimum. One consequence is that "u=" straight after a lone minimum now starts a unit, where today it would be evaluated as the maximum. It already means a unit in the position before the range, so this is consistent.

The channel's protection of run-time ranges needs care. Today the store condition is computed after the flags and before the range numbers, and it tests bit 0 of the flags and rangeOverridden unless allPages is set. A named value can now come before the flags, so the decision has to wait until everything has been read. I therefore collect the range in local values and copy them to the record only when storing is allowed. When it is not allowed, the record keeps its three values, which is also what happens now. The interval check runs after the loop, so an interval that was not given is still checked as before.

The other subtle point is the comma after the last positional value. The present loops leave it unread once they have all their numbers. In a main definition with a missing parenthesis, such as "l(1,50,0,5,b(1,20)", that comma probably lets the caller go on to the next scale. To look for names after the range, I have to consume the comma first. So both loops remember the cursor before each comma and put it back when an unnamed value follows a full set of numbers. This keeps sloppy but working definitions as they are.

The scale's range in use needs no extra work. The named values go into defMin and defMax, and the existing code after the loop copies them to curMin and curMax unless the range is overridden. The comment about units coming before the range becomes wrong, so it has to be rewritten, and the opening comment should mention the names, because it describes how the "\dia" lines are read.

Tests should drive DIA_Parse on short texts. I would pin down a unit after the range, a lone "max=" in a scale giving 0 to that value, and a channel with only "max=" keeping its minimum and flags. I would also check a named value written before the flags, a channel with flag bit 0 set keeping its range, and the same texts with allPages set storing it. Finally, purely positional definitions and the missing-parenthesis case should give the same fields as today.

@@ -24,7 +24,8 @@
 // definition itself or passes on to ParseScale or ParseChannel. They read through the shared
 // IntpCursor and leave the kind of line found in DiaParse. DIA_Init has to run before a page's
 // lines are parsed, because optional parts of a definition may be absent. Ranges changed at run
-// time survive a normal parse, but not one with DiaParse.allPages set.
+// time survive a normal parse, but not one with DiaParse.allPages set. Scales and channels take
+// their range by position or by name: "min=", "max=" and, for channels, "idle=".
 DiagramStruct Diagram;
 DiagramChannel DiaChannels[DIA_CHANNELS];
 DiagramSampleBuffer DiaBuffers[DIA_CHANNELS];
@@ -77,6 +78,18 @@
   INTP_ReadNameOrString(buf, max);
   std::memcpy(out, buf, size_t(max));
   out[max] = 0;
+}
+
+// One named range value: "min=", "max=" or, where the caller has an idle value, "idle=". Returns 0
+// when none of these names follows; the caller then reads a positional value.
+int ReadRangeOption(float* min, float* max, float* idle) {
+  float* target = nullptr;
+  if (INTP_AcceptText("min=")) target = min;
+  else if (INTP_AcceptText("max=")) target = max;
+  else if (idle && INTP_AcceptText("idle=")) target = idle;
+  if (!target) return 0;
+  *target = float(Number());
+  return 1;
 }
 
 // Returns 0 with the cursor unmoved unless a side letter and "(" follow, so the option loop of
@@ -104,18 +117,24 @@
   s.unit[0] = 0;
   s.defMin = 0;
   s.defMax = 100;
-  // Units come before the range. With ",u=V,0,5" the first pass stores the unit, the second reads
-  // 0 and 5 and ends the loop. Without a range 0 to 100 remains.
-  while (INTP_SkipComma()) {
+  // The unit and named range values may stand before, between or after the two range numbers:
+  // ",u=V,0,5" and ",max=5,u=V" give the same scale. Without a range 0 to 100 remains.
+  int given = 0;
+  for (const char* at = IntpCursor; INTP_SkipComma(); at = IntpCursor) {
     if (INTP_AcceptText("u=")) {
       char raw[8];
       ReadName(raw, 7);
       ConvertStringEncoding(raw, 1, s.unit, int(sizeof s.unit), 2);
       continue;
     }
-    s.defMin = float(Number());
-    if (INTP_SkipComma()) s.defMax = float(Number());
-    break;
+    if (ReadRangeOption(&s.defMin, &s.defMax, nullptr)) continue;
+    // What follows both numbers is not part of the scale, so its comma is handed back.
+    if (given == 2) {
+      IntpCursor = at;
+      break;
+    }
+    float& value = given++ ? s.defMax : s.defMin;
+    value = float(Number());
   }
   // While the range is overridden only the defaults follow the definition; the range in use stays.
   if (!d->rangeOverridden) {
@@ -138,27 +157,36 @@
   // The ring is always the global one, even when the caller passes its own channel array.
   DiagramSampleBuffer& b = DiaBuffers[n];
   c.style = uint8_t(NumberInt());
-  if (INTP_SkipComma()) {
-    uint8_t f = uint8_t(NumberInt());
-    // Bit 0 belongs to the run-time state, so a normal parse keeps the current one: a defined 3
-    // over current flags of 0 stores 2.
-    c.flags = DiaParse.allPages ? f : uint8_t((f & ~1u) | (c.flags & 1u));
-  }
-  if (INTP_SkipComma()) c.sampleInterval = float(Seconds());
+  // By position follow flags, interval, minimum, maximum and idle value. Named range values may
+  // stand anywhere between them and take no position.
+  float range[3] = {c.min, c.max, c.idle};
+  int given = 0;
+  for (const char* at = IntpCursor; INTP_SkipComma(); at = IntpCursor) {
+    if (ReadRangeOption(&range[0], &range[1], &range[2])) continue;
+    if (given == 5) {
+      IntpCursor = at;
+      break;
+    }
+    if (given == 0) {
+      uint8_t f = uint8_t(NumberInt());
+      // Bit 0 belongs to the run-time state, so a normal parse keeps the current one: a defined 3
+      // over current flags of 0 stores 2.
+      c.flags = DiaParse.allPages ? f : uint8_t((f & ~1u) | (c.flags & 1u));
+    } else if (given == 1) {
+      c.sampleInterval = float(Seconds());
+    } else {
+      range[given - 2] = float(Number());
+    }
+    ++given;
+  }
   // The negated comparison also catches NaN, which would pass a plain test for below zero.
   if (!(c.sampleInterval >= 0) || c.sampleInterval > kLongestStep) c.sampleInterval = 0;
-  // The range numbers below are read even when they are not stored, because the cursor must move
-  // past them.
-  bool store = DiaParse.allPages || (!(c.flags & 1) && !d->rangeOverridden);
-  float range[3] = {c.min, c.max, c.idle};
-  for (int k = 0; k < 3; ++k) {
-    if (!INTP_SkipComma()) break;
-    float v = float(Number());
-    if (store) range[k] = v;
-  }
-  c.min = range[0];
-  c.max = range[1];
-  c.idle = range[2];
+  // Decided after the loop, because a named value may stand before the flags.
+  if (DiaParse.allPages || (!(c.flags & 1) && !d->rangeOverridden)) {
+    c.min = range[0];
+    c.max = range[1];
+    c.idle = range[2];
+  }
   INTP_SkipRightParen();
   std::memset(c.source, 0, sizeof c.source);
   if (sourceText) std::strncpy(c.source, sourceText, sizeof c.source - 1);
